A row whose ΔE00 comes out as NaN slips through the preflight: it is not listed among the far-off rows, and it spoils the mean and the median. Such a row should count as worst there, and the summary should cover finite ΔE00 values only.

These helpers assume that every ΔE00 is an ordinary number, and nothing in them enforces it. A NaN probably arises when a damaged field holds a finite but absurd value such as 1e200, whose square overflows inside the colour formula; that still has to be checked there. In rowsAbove, a NaN makes both comparisons false, so the row is skipped although it is the most suspicious one. In summarise, one NaN turns the mean into NaN and also enters the list given to percentile95 and max_element. In median, std::nth_element receives values that have no valid ordering, which is undefined behaviour.

The helpers answer different questions, so I treat NaN in two ways. Where rows are ranked, in rowsAbove and median, NaN stands for infinitely far. The colour agreement check calls rowsAbove with INFINITY as the upper limit, so it will then find such rows, and they sort first. The summary cannot use the same substitution, because an infinite value would make the mean infinite, so summarise leaves out anything that is not finite. Rejecting large values when they are read would need a limit that nothing here defines.

With ΔE00 values 0.4, NaN and 7.0 and the interval from 5 to INFINITY, rowsAbove returns only index 2 today; it will return 1, then 2. For 0.4, NaN and 0.6, summarise reports a count of 3 and a NaN mean; it will report a count of 2 and a mean of 0.5. The median of 0.2, NaN and 0.4 has no dependable result now and becomes 0.4.

A finite upper limit still excludes a NaN row, which is right for a band of moderate differences. If no ΔE00 is finite, the summary's count is 0 and its other figures are left as they were, as already happens without any pairs. An infinite ΔE00 also drops out of the summary, while rowsAbove handles it as before. Tests should pin down the three examples and the finite upper limit. Any finding that quotes the worst row's own ΔE00 probably prints it as "nan", since the stored value does not change.

@@ -106,11 +106,12 @@
 
 void summarise(PreflightReport& report) {
     std::vector<double> all;
+    // Only finite values: one NaN would spoil the mean and cannot be sorted for the percentile.
     for (const PreflightRow& row : report.rows)
-        if (row.dE00)
+        if (row.dE00 && std::isfinite(*row.dE00))
             all.push_back(*row.dE00);
     report.dE00.count = static_cast<int>(all.size());
-    // With no ΔE00 at all, only the count is set and mean, max and p95 keep their earlier values.
+    // With no finite ΔE00, only the count is set and mean, max and p95 keep their earlier values.
     if (all.empty())
         return;
     report.dE00.mean = std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size());
@@ -119,13 +120,18 @@
 }
 
 QList<int> rowsAbove(const PreflightReport& report, double low, double high) {
+    // NaN compares false with every limit, which would hide the row: it counts as infinitely far.
+    const auto distance = [&](int i) {
+        const double dE00 = *report.rows.at(i).dE00;
+        return std::isnan(dE00) ? double{INFINITY} : dE00;
+    };
     QList<int> found;
     for (int i = 0; i < report.rows.size(); ++i)
-        if (report.rows.at(i).dE00 && *report.rows.at(i).dE00 > low && *report.rows.at(i).dE00 <= high)
+        if (report.rows.at(i).dE00 && distance(i) > low && distance(i) <= high)
             found.append(i);
     // Stable, so rows with equal ΔE00 keep their order in the file.
     std::stable_sort(found.begin(), found.end(),
-                     [&](int a, int b) { return *report.rows.at(a).dE00 > *report.rows.at(b).dE00; });
+                     [&](int a, int b) { return distance(a) > distance(b); });
     return found;
 }
 
@@ -133,6 +139,9 @@
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
+    // NaN has no place in an ordering, so it counts as larger than every finite value.
+    std::replace_if(
+        values.begin(), values.end(), [](double v) { return std::isnan(v); }, double{INFINITY});
     const auto mid = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
